The insertion tests have no palette variant that puts an accent above a character, so undo and redo are not checked for a character with accents at two different positions. Cover a character with one accent to its right and one above it: undo, redo and taking all accents off should leave each accent node in its own slot, so that a mix-up between positions is caught.

The test operation's switch ends with a variant that hands its record to `set_delete_accent`, and after that comes `default: return false`. Any further variant number therefore inserts nothing: `insert_template(1, 5)` reaches the default branch today and reports failure. An accent can hang at one of several positions, and the record's field is `cinfo_char::position_slots`, but a test cannot ask this operation for an accent above the character. With accents at a single position, code that restored the list of attachments but confused the slots could probably go unnoticed.

The smallest useful step is one more variant, 5, which calls `celem_accent::insert` on the caret's character with position 2. The comment on `attach_accent` gives 2 as the upper position. I pass the number with a comment, because I have not confirmed a name for that position. The accent type stays `kAccentTypePrime`, since the test concerns slots and not glyphs. The variant guards on `e->caret_node`, because an accent needs a character to hang on. Installing a separate operation inside the new test would also work, but the shared switch already numbers its variants and the new test needs the right accent and the accents-off variant from the same operation.

The new test starts from `yx` with the caret after `x`. It inserts a prime on the right and then one above, and keeps both node pointers and the text after each step. One undo must bring back the text with only the right accent, keep that node in the `kAccentRight` slot and leave slot 2 null. Redo must bring back the text with both accents and put the same upper node into slot 2. Comparing pointers matters here, because a redo that built a fresh accent would give the same text while breaking later commands that hold the old node.

Next, variant 4 takes both accents off, so the tree reads `{yx}` and the record owns two accents from two slots. Undo must return each one to its own slot, and `attached` must again be the right accent, because it was attached first and new accents go last in the list of all attachments. If a restore swapped the slots, the two slot checks would fail. A final redo empties the tree of accents again, so the fixture is torn down while the command is done and owns them.

I compare `text()` with saved strings and do not spell out a tree for the two-accent state, since the order in which the dump prints accents is not what this test is about. The caret is set again before the accents come off, so that the step does not depend on where redo leaves it. The existing variant numbers keep their meaning, and 99 and -1 still reach the default branch, so checks that rely on refused variants are unaffected.

@@ -59,6 +59,8 @@
           i->set_delete_accent(rec);
           return true;
         }
+        // A prime above the character before the caret (position 2, upper).
+        case 5: return e->caret_node && celem_accent::insert(e, i, e->caret_node, 2, kAccentTypePrime);
         default: return false;
       }
     });
@@ -147,6 +149,42 @@
   keys("<REDO>");
   EXPECT_EQ(tree(), "{yx}");
   ed->action_mgr.clear();
+}
+
+TEST_F(InsertCommand, AccentsAtTwoPositionsKeepTheirSlots) {
+  constexpr int kUpper = 2;  // the position variant 5 inserts at
+  set_tree(box_of("yx"));
+  ceq* x = nth(ed->root, 1);
+  caret_at(ed->root, x);
+  ASSERT_TRUE(ed->insert_template(1, 2));
+  ceq* right = char_info(x)->position_slots[kAccentRight];
+  ASSERT_TRUE(right);
+  const std::string right_only = text();
+  ASSERT_TRUE(ed->insert_template(1, 5));
+  ceq* upper = char_info(x)->position_slots[kUpper];
+  ASSERT_TRUE(upper);
+  const std::string both = text();
+
+  // Undo takes the upper accent alone, redo brings the same node back.
+  keys("<UNDO>");
+  EXPECT_EQ(text(), right_only);
+  EXPECT_EQ(char_info(x)->position_slots[kAccentRight], right);
+  EXPECT_EQ(char_info(x)->position_slots[kUpper], nullptr);
+  keys("<REDO>");
+  EXPECT_EQ(text(), both);
+  EXPECT_EQ(char_info(x)->position_slots[kUpper], upper);
+
+  // Both off at once: undo returns each to its own slot.
+  caret_at(ed->root, x);
+  ASSERT_TRUE(ed->insert_template(1, 4));
+  EXPECT_EQ(tree(), "{yx}");
+  keys("<UNDO>");
+  EXPECT_EQ(text(), both);
+  EXPECT_EQ(char_info(x)->attached, right);
+  EXPECT_EQ(char_info(x)->position_slots[kAccentRight], right);
+  EXPECT_EQ(char_info(x)->position_slots[kUpper], upper);
+  keys("<REDO>");
+  EXPECT_EQ(tree(), "{yx}");
 }
 
 TEST_F(InsertCommand, PrimeOnAFractionThenUndo) {
